Masking secrets in line traffic does its work byte by byte, even though most traffic holds no secret. Long stretches of ordinary data are stepped through, looked up against the secret ranges and copied one byte at a time, and a chunk ending in a lone DLE makes the masker copy the NDU collected so far. This runs on line traffic as it is shown, so the cost grows with the traffic. Please make plain data cheap to judge and copy, both for streamed chunks and for whole NDUs. The shown bytes, maskings and mask flags must stay exactly as they are.

The masker runs over traffic in which secrets are rare, yet its loops are shaped as if any byte could be one. `Judge` calls `StepDefaultMode` or `StepUnframed` once per chunk byte. `MaskCarriers` then calls `rangeOf` for each carrier, `Apply` decides and pushes each byte separately, and `MaskNdu` does the same for whole NDUs. `NduMonitorForm` passes NDUs through `MaskNdu` before adding them to its model, so this is work done per message and not just once at start-up.

The common cause is that nothing uses the fact that plain bytes come in runs. Inside the data part of an NDU, a byte that is not a DLE in default mode, or not the last announced byte in unframed mode, has no decision attached to it. It only has to be remembered with its chunk position. Likewise, between two secret ranges no lookup can succeed, so asking `rangeOf` at each offset there is wasted effort.

In `Judge` I collect such a run directly when the state is `State::Data` or `State::UnframedData`. The run ends at the chunk's end, at a DLE in default mode, or at a limit on the NDU size. After the run, the byte that may change the state still goes through its step function. That keeps the framing rules in one place, so I do not need a second copy of what happens on a DLE or at the end of an NDU.

The limits need care. In unframed mode the limit is `TEventNdu::HeaderSize + FUnframedLength - 1`, so the final byte is always left to `StepUnframed`, which presumably completes the NDU there. With `FUnframedLength` at 100 and only the 4 header bytes collected, the limit is 103. A chunk holding the 100 data bytes therefore gives a run of 99, and one call to the step function instead of 100. In default mode the limit is `TNduBuffer::MaxLength`, which is 2104. With 2100 bytes collected and ten plain bytes waiting, the run takes 4, and the fifth goes to `StepDefaultMode`, so an overlong frame should be given up at the same byte as before. Both subtractions rely on the step functions never leaving more bytes collected than the limit in these two states; that follows if they reset or restart at their own bounds, which I still check.

The run keeps one carrier per byte, with the same chunk position and NDU offset that a single step should record. I consider letting one carrier stand for a whole stretch, which would save memory. However, `TCarrier` is declared in the header with one position and one offset, and the header stays as it is. Giving the existing fields a second meaning would make the class harder to follow for a modest gain.

For lookups I add a small helper, `nextRangeStart`, which returns the lowest range start beyond a given offset, or the largest `std::size_t` when there is none. If `rangeOf` finds nothing at an offset, a range holding a later offset must also start later, because a range is contiguous. Everything before that next start is therefore plain. A range of length zero may cut a stretch in two, but it does no harm, since the returned start always lies beyond the current offset and the loop advances.

A tempting alternative is to remember the last range found and keep using it until it ends. I avoid that because ranges come from a callback and nothing here says they are sorted or disjoint. If two ranges overlap, the remembered one could win at an offset where `rangeOf` would pick the other, and the mask would change. I therefore skip only where no range holds the byte, and inside a secret I still ask `rangeOf` as today.

`MaskNdu` shows the effect best. Take a 20-byte NDU with one secret range at offset 10 and length 4. The present loop calls `rangeOf` at offsets 0 to 9, at 10, and at 14 to 19, which is 17 calls, and it pushes 16 plain bytes and 16 flags singly. The new loop calls it at 0, 10 and 14, and copies a run of 10 and a run of 6. Both give 24 bytes: the 16 plain ones and 8 mask bytes, with the flags true for those 8. Reserving `ndu.size()` up front also avoids most of the growth of `shown` and `flags`.

`Apply` follows the same idea. For a five-byte chunk with the masking -1, -1, 8, 0, -1, the present code pushes two bytes, inserts eight mask bytes, inserts none for the 0, and pushes the last byte. The new code inserts the first two bytes together and otherwise gives the same eleven bytes. Bytes beyond a masking shorter than the chunk are still kept, now through one insert at the end, and a masking longer than the chunk is cut off by the `std::min`.

In `MaskCarriers` the carriers should be ordered by NDU offset, since bytes are recorded as the NDU grows and a DLE shares the offset of the byte it escapes. That lets `std::lower_bound` jump to the first carrier at or beyond the next range start. When the callback returns no ranges, one jump goes straight to the end. The carrier of a pending DLE can sit at an offset equal to `FNdu.size()`, so using the NDU size as the fallback start would be wrong there: the loop would not advance. The largest `std::size_t` has no such problem.

The pending DLE is also where `FNdu` is copied into `probe`, only to append one byte. I append the 0x10 to `FNdu` itself for the call and take it off straight afterwards, so the callback sees the same bytes. If the callback threw, the extra byte would stay behind. Today a throw at that point already leaves the chunk's carriers uncleared, so a masker in that condition needs a `Reset` either way.

Tests should pin down equality and not speed. Useful cases are one stream judged whole and again split at every position, including between a DLE and its partner, and an unframed NDU whose last data byte arrives alone. An NDU of exactly 2104 bytes and one that is a byte longer cover the default-mode limit. For `MaskNdu`, two ranges given in reverse order, with plain bytes between them, would check that `nextRangeStart` does not depend on order.

@@ -15,6 +15,7 @@
 #include "link/NduBuffer.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 using namespace CcfpDefaultModeFrame;
@@ -32,6 +33,18 @@
         return offset >= range.Offset && offset - range.Offset < range.Length;
     });
     return found == ranges.end() ? nullptr : &*found;
+}
+
+// The lowest range start beyond offset, or the largest offset there is when no range starts there.
+// If no range holds offset, none holds any byte before that start either.
+std::size_t nextRangeStart(const std::vector<TNduByteRange> &ranges, std::size_t offset)
+{
+    std::size_t next = std::numeric_limits<std::size_t>::max();
+    for (const TNduByteRange &range : ranges) {
+        if (range.Offset > offset)
+            next = std::min(next, range.Offset);
+    }
+    return next;
 }
 
 } // namespace
@@ -68,6 +81,22 @@
     // bytes that replace it, so 0 drops it.
     TMasking masking(chunk.size(), KeepByte);
     for (std::size_t position = 0; position < chunk.size(); ++position) {
+        // Plain data bytes change no state, so a run of them is collected at once. The byte that
+        // may end the run's NDU or begin an escape is left to the step functions.
+        if (FState == State::Data || FState == State::UnframedData) {
+            const std::size_t limit = FState == State::Data
+                                          ? TNduBuffer::MaxLength
+                                          : TEventNdu::HeaderSize + FUnframedLength - 1;
+            auto run = chunk.subspan(position, std::min(chunk.size() - position, limit - FNdu.size()));
+            if (FState == State::Data)
+                run = run.first(std::size_t(std::find(run.begin(), run.end(), std::uint8_t(Dle)) - run.begin()));
+            for (std::size_t i = 0; i < run.size(); ++i)
+                FCarriers.push_back({position + i, FNdu.size() + i});
+            FNdu.insert(FNdu.end(), run.begin(), run.end());
+            position += run.size();
+            if (position == chunk.size())
+                break;
+        }
         if (FFraming == Framing::DefaultMode) {
             StepDefaultMode(chunk, position, masking);
         } else if (!StepUnframed(chunk, position, masking)) {
@@ -94,13 +123,23 @@
     // The result may be longer or shorter than the chunk, and entries past the masking are kept.
     std::vector<std::uint8_t> shown;
     shown.reserve(chunk.size());
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-        const int judged = i < masking.size() ? masking[i] : KeepByte;
-        if (judged == KeepByte)
-            shown.push_back(chunk[i]);
-        else
-            shown.insert(shown.end(), std::size_t(judged), MaskByte);
-    }
+    const std::size_t judged = std::min(chunk.size(), masking.size());
+    for (std::size_t i = 0; i < judged;) {
+        if (masking[i] != KeepByte) {
+            shown.insert(shown.end(), std::size_t(masking[i]), MaskByte);
+            ++i;
+            continue;
+        }
+        // Kept bytes are copied a run at a time.
+        std::size_t end = i + 1;
+        while (end < judged && masking[end] == KeepByte)
+            ++end;
+        const auto kept = chunk.subspan(i, end - i);
+        shown.insert(shown.end(), kept.begin(), kept.end());
+        i = end;
+    }
+    const auto rest = chunk.subspan(judged);
+    shown.insert(shown.end(), rest.begin(), rest.end());
     return shown;
 }
 
@@ -110,6 +149,8 @@
 {
     std::vector<std::uint8_t> shown;
     std::vector<bool> flags;
+    shown.reserve(ndu.size());
+    flags.reserve(ndu.size());
     // Without a callback nothing is secret and the NDU comes back unchanged.
     const std::vector<TNduByteRange> secret = ranges ? ranges(ndu) : std::vector<TNduByteRange> {};
     // Net change in the data length. For example, a 30-byte secret shown as M mask bytes adds M -
@@ -119,9 +160,12 @@
     for (std::size_t offset = 0; offset < ndu.size();) {
         const TNduByteRange *range = rangeOf(secret, offset);
         if (!range) {
-            shown.push_back(ndu[offset]);
-            flags.push_back(false);
-            ++offset;
+            // Everything up to the next range is plain and copied at once.
+            const std::size_t next = std::min(ndu.size(), nextRangeStart(secret, offset));
+            const auto plain = ndu.subspan(offset, next - offset);
+            shown.insert(shown.end(), plain.begin(), plain.end());
+            flags.insert(flags.end(), plain.size(), false);
+            offset = next;
             continue;
         }
         // A range running past the NDU ends with it.
@@ -289,31 +333,35 @@
         FCarriers.clear();
         return;
     }
-    std::vector<TNduByteRange> ranges;
-    // Judged on the NDU seen so far; with a DLE pending, a 0x10 is appended so that a range
-    // reaching that byte is already known.
-    if (pendingDle) {
-        std::vector<std::uint8_t> probe = FNdu;
-        probe.push_back(Dle);
-        ranges = FRanges(probe);
-    } else {
-        ranges = FRanges(FNdu);
-    }
+    // Judged on the NDU seen so far; with a DLE pending, a 0x10 is appended for the call so that a
+    // range reaching that byte is already known.
+    if (pendingDle)
+        FNdu.push_back(Dle);
+    const std::vector<TNduByteRange> ranges = FRanges(FNdu);
+    if (pendingDle)
+        FNdu.pop_back();
     // Marks the NDU so that its checksum is masked too.
     if (!ranges.empty())
         FNduHasSecret = true;
-    for (const TCarrier &carrier : FCarriers) {
-        const TNduByteRange *range = rangeOf(ranges, carrier.NduOffset);
-        if (!range)
+    for (auto carrier = FCarriers.begin(); carrier != FCarriers.end();) {
+        const TNduByteRange *range = rangeOf(ranges, carrier->NduOffset);
+        if (!range) {
+            // Carriers are in the order of their NDU offsets, so the plain ones are skipped.
+            carrier = std::lower_bound(carrier, FCarriers.end(), nextRangeStart(ranges, carrier->NduOffset),
+                                       [](const TCarrier &candidate, std::size_t offset) {
+                                           return candidate.NduOffset < offset;
+                                       });
             continue;
+        }
         // The first line byte of a secret shows its whole mask; the rest of
         // it, escapes and later chunks included, shows nothing.
         if (std::find(FShownRanges.begin(), FShownRanges.end(), range->Offset) == FShownRanges.end()) {
             FShownRanges.push_back(range->Offset);
-            masking[carrier.ChunkPosition] = int(ShownLength(*range));
+            masking[carrier->ChunkPosition] = int(ShownLength(*range));
         } else {
-            masking[carrier.ChunkPosition] = 0;
-        }
+            masking[carrier->ChunkPosition] = 0;
+        }
+        ++carrier;
     }
     // FShownRanges outlives the chunk until the NDU ends, so a secret split across chunks still
     // shows a single mask.
